The share link fuzz target takes its input only as a finished link. The payload of a vmess link and the credentials of an ss link are Base64, so a mutated byte usually spoils the encoding or garbles the decoded text, and the code behind the decoder sees little meaningful variety. Let the target also take the same input as the plain text that such links carry, both for the vmess JSON and for ss credentials followed by a server. The vmess reading should also go through the server record and the stored holder. What is tried today must still be tried.

The target turns the fuzzer's bytes into one std::string called link and uses it exactly as it comes. It first asks parseAuthorizationLink for a model, and then it hands the same string to each of the five parsers. That works well for vless and trojan links, whose parts stand in the link as readable text. A mutation there changes a host, a port or a query value directly.

It works poorly for the two schemes that hide their content. A vmess link is Base64 of a JSON object, and an ss link carries METHOD:PASSWORD in Base64 before the "@". Changing one Base64 character alters up to two decoded bytes, and inserting one shifts everything after it. Most mutations therefore end as JSON that does not parse, and parseVmessUrlToModel either refuses the link or gives no model. The fields inside, such as a port of the wrong type or a missing key, are reached only by luck.

The remedy is to do the encoding inside the target. The fuzzer then mutates plain JSON, or plain METHOD:PASSWORD@HOST:PORT#REMARK, and the target builds a well-formed link around it. The parsers still receive ordinary links through their public functions, so nothing in them has to be opened up for the fuzzer. The JSON syntax itself also becomes visible to the mutator, which can then use the coverage feedback from the JSON reader.

I consider a custom mutator that decodes, mutates and encodes again, but I decide against it. It would have to recognise the scheme, handle input that does not decode and respect the maximum size, all to produce what a few lines of wrapping give. I also do not want to replace the current reading of the input. Broken Base64 is a case the decoder must survive, and only the raw link exercises it. So the raw link keeps its place, and the two encoded readings come in addition.

Two small inputs show the difference. With the input {} the present code passes those two characters to the record and to the parsers. They begin with no known prefix, so parseAuthorizationLink gives none, and parseVmessUrlToModel gets a text that is no vmess link. With the new code the same input also becomes vmess://e30=, which decodes back to an empty JSON object. The parser then works on a real object, probably yielding a model with hardly any field set, which is a useful case for the wrapper and the stored forms.

The input a:b@h:1 is the other example. Today it reaches the Shadowsocks parser without a scheme and without encoding. With the change it also arrives as ss://YTpi@h:1, where YTpi is a:b in Base64 and the server part is untouched. I split at the last "@" so that a password may contain one. If the remark contains an "@", the split falls inside the remark, which is merely another odd link and does no harm. An input without any "@" is encoded whole, because std::min bounds the npos from rfind by the text's size and substr then gives an empty rest.

The Base64 alphabet deserves a thought, because a "/" in the encoded part could end the authority for a parser that splits the link as a URL. In ASCII text the standard alphabet produces "/" only when a "?" or a DEL character is the third byte of a group, so nearly all readable credentials avoid it. The remaining inputs are still valid things to try, since a refusal is an accepted outcome. For encoding I use QByteArray, because the program is built on Qt and its toBase64 also writes the padding.

The record needs the vmess reading as well, and not only the direct parser. The record chooses by the prefix "vmess", and Config::fromJson uses the authorization link to decide which stored link form it reads. The link passed there therefore has to be the encoded one, not the raw input. I make the record part a function of the link, throughRecord, and call it once for the input and once for the vmess link. Its parsing and its checks stay as they are. The ss link does not go that way, because the record knows the prefix "shadowsocks" and not "ss", so that call would only ever give none.

For the direct parsers, the helper each can stay as it is. It calls whatever parse function it gets with the input, so the two further calls simply build the encoded link inside their lambda. Errors are then judged as before: a project error refuses the link for that call alone, while an escaping JSON library error is a finding.

There are two costs. Every input now means one more pass through the record and two more parser calls, so each run does more work, though an input that is no JSON should drop out early. A finding may also come from a reading in which the saved input is not itself a link. The labels "stored link form" and "stored holder" do not say which reading it was, but the derivation is deterministic, so replaying the input reproduces it.

The checks themselves stay the same, so there is no new expectation that the program could fail to meet by design. What is worth pinning down is the corpus. A seed with a plain vmess JSON object and one with plain ss credentials and a server would let the fuzzer start behind the decoder. An empty input and one without "@" should also run through, since they exercise the edges of the split.

@@ -1,11 +1,16 @@
 // Share links: the record's choice of parser by prefix, and each parser on its
-// own; then the wrapper and the stored link forms of what they accept.
+// own; then the wrapper and the stored link forms of what they accept. The
+// input is taken as a link, and also as the plain text that a vmess or an ss
+// link carries in Base64, which mutating the encoded link seldom varies well.
 #include "fuzz_support.h"
 
 #include "core/plugin_port/v2ray/link_parser.h"
 #include "data/models/rp/login_rp/config.h"
 #include "data/models/rp/login_rp/server_records.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +19,25 @@
 using json::Json;
 
 namespace {
+
+std::string inBase64(const std::string &text)
+{
+    return QByteArray::fromStdString(text).toBase64().toStdString();
+}
+
+// The vmess link whose JSON is the given text.
+std::string vmessLinkAround(const std::string &text)
+{
+    return "vmess://" + inBase64(text);
+}
+
+// The ss link of a plain METHOD:PASSWORD@HOST:PORT#REMARK: what stands before the last "@" is
+// encoded, the rest is kept. A text without "@" is encoded whole.
+std::string shadowsocksLinkFrom(const std::string &text)
+{
+    const std::size_t at = std::min(text.rfind('@'), text.size());
+    return "ss://" + inBase64(text.substr(0, at)) + text.substr(at);
+}
 
 // Pairs one stored link form's writer, a member of V2rayLinkModel, with its reader, so that one
 // loop can round-trip every form the same way.
@@ -52,19 +76,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// The link as the server record reads it, and as the holder stores and reads it again.
+void throughRecord(const std::string &link)
 {
-    fuzz::quiet();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string link(reinterpret_cast<const char *>(data), size);
-
-    // As the server record reads it, and as the holder stores and reads it again.
     const std::optional<V2rayLinkModel> chosen = parseAuthorizationLink(link);
     if (chosen) {
         afterParsing(*chosen);
@@ -80,6 +94,23 @@
             stored, [](const Config &c) { return c.toJson(); },
             [&](const Json &map) { return Config::fromJson(Json(link), map); }, "stored holder");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::quiet();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string link(reinterpret_cast<const char *>(data), size);
+
+    // The record knows no "ss" prefix, so only the vmess reading of the plain text goes this way.
+    throughRecord(link);
+    throughRecord(vmessLinkAround(link));
 
     // Runs one parser directly, bypassing the prefix choice, so each parser meets input of any
     // scheme; a project error refuses it for that parser alone.
@@ -97,5 +128,8 @@
     each([](const std::string &t) { return parseVmessUrlToModel(t); });
     each([](const std::string &t) { return std::optional(_parseSocksAndHttpToModel(t)); });
     each([](const std::string &t) { return std::optional(parseShadowsocksUrlToModel(t)); });
+    // The input as the plain text behind the Base64 of the two schemes that encode theirs.
+    each([](const std::string &t) { return parseVmessUrlToModel(vmessLinkAround(t)); });
+    each([](const std::string &t) { return std::optional(parseShadowsocksUrlToModel(shadowsocksLinkFrom(t))); });
     return 0;
 }
